When HideScreen is called while an earlier cover is still running on the same hider, the two fades fight over one image. The second call makes the cover transparent at once, and the earlier fade-out switches ray casts off while the later one is still visible, so taps reach the level. The level may also reset behind a half-transparent image.

Overlapping calls should share the image properly. It should show the colour and alpha of the most opaque fade and catch ray casts until the last fade ends. Each call's callbacks must keep their own timing, and a lone call must look as it does today.

HideScreen treats the image as if one call owned it. It switches raycastTarget on, writes the requested colour with alpha 0, and starts a tween whose getter and setter work directly on the alpha of the image. When that tween completes, it calls onFadeInFinished and starts a second tween down to 0, whose completion switches raycastTarget off and calls onFadeOutFinished. Nothing in this chain knows whether another chain is running on the same image, so two overlapping calls overwrite each other's state.

Take fades of 0.5 and 1.0 seconds, with an identical second call 0.25 seconds after the first. With the InSine ease the first fade has reached an alpha of about 0.29 by then, and the second call sets the image back to 0. From there both tweens write the same alpha each frame, and the last writer wins. At 0.5 seconds the first call reports a covered screen, but the second tween is only halfway through its fade-in. The level can therefore reset behind an image that the second tween leaves at roughly half alpha.

The end is wrong as well. The first fade-out finishes at 1.5 seconds and sets raycastTarget to false without any condition, while the second one runs until 1.75 seconds. For that last quarter of a second the cover is still partly visible, yet taps go through it. That defeats the purpose of catching ray casts from the start of the fade.

The cause is that the alpha of the image serves both as the progress of one call and as the result on screen. I separate the two. Each call gets a small Fade record holding its image, its colour and the alpha its own tweens have reached. The tweens read and write that record, and ShowMostOpaque then gives the image the colour of the most opaque fade on it. In the example the image keeps its 0.29 when the second call starts. It is fully opaque at 0.5 seconds because the first fade is at 1, and again at 0.75 seconds because the second one is. RaycastTarget stays true until 1.75 seconds.

The obvious alternative is to kill the running tweens on the image when a new call arrives. Killing without completing runs no completion callback, so the first caller would never get onFadeInFinished or onFadeOutFinished, and the reset it waits for might never happen. Killing with completion would run the first caller's callbacks early, at a moment when the screen is not covered yet. Letting only the newest call drive the image is simpler, but then the first call would still report a covered screen at 0.5 seconds over a half-transparent image. Taking the most opaque fade is the rule that makes the covered callback true for every call.

Each call keeps its own schedule, so the image can still thin out between two covered moments. In the example the first fade is already on its way down while the second one climbs, and the image dips to roughly three quarters before it is opaque again. I accept that, because both onFadeInFinished calls still run behind a full cover, and stretching one call to meet the other would change the times at which callers are called back. Colours follow the same rule: the colour changes when the newer fade becomes at least as opaque as the older one, since the newest wins a tie.

The bookkeeping must not outlive the tweens. A tween whose target is destroyed ends quietly, and a tween can also be killed from elsewhere. If the list owned the records, such a fade would hold its last alpha forever, and the next call could never uncover the screen. The list therefore holds weak pointers, and the closures of the tweens own the records. A fade whose tweens are gone expires, and the next refresh drops it. The world reset hook clears the list too, next to the shared instance, so nothing from the old level carries over.

At the end of its fade-out a record still exists, because the running completion callback holds it. I detach it from the image before the refresh, so that it does not count itself. If other fades remain, the image takes the most opaque of them and raycastTarget stays true. If none remain, the image keeps the alpha that the final step of the tween wrote, and raycastTarget becomes false. Only then does onFadeOutFinished run, in the same order as now. Matching records by image also keeps fades on two different hiders apart.

For a lone call the result does not change. The image starts in the requested colour with alpha 0, follows the same eases and durations, and catches ray casts from start to finish. The image is still tested before use, and if it is gone after onFadeInFinished, the fade-out is still skipped. A callback that calls HideScreen itself is safe as well, because no callback runs while the list is being walked.

A test should advance the tweens with the example timings. It should check that the alpha does not drop when the second call arrives, that the image is opaque inside both onFadeInFinished callbacks, and that raycastTarget is still true after the first onFadeOutFinished and false after the second. A second case with two different colours should show the older colour right after the second call and the newer one once its fade is the more opaque. A third should kill the tweens on the image halfway through, and check that a later call still ends at alpha 0 with raycastTarget false.

@@ -2,9 +2,13 @@
  * Covers the screen with one image while a level resets and reports each stage through callbacks.
  * Awake registers the object both as the shared instance and as the cover in CheckpointPages, and
  * OnDestroy withdraws both. HideScreen chains two alpha tweens on hider: up to 1, then the
- * callback for the covered screen, then down to 0 and the last callback.
+ * callback for the covered screen, then down to 0 and the last callback. Calls may overlap: each
+ * fade keeps its own alpha and callbacks, and the image shows the most opaque fade.
  */
 #include "ui/RevivalPageController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -13,6 +17,31 @@
 namespace Veltor::NewUI {
 namespace {
 
+// One HideScreen call at work on an image: the colour asked for, with the alpha its tweens have
+// reached. `image` is none once the fade has ended.
+struct Fade {
+  engine::Ref<engine::Image> image;
+  engine::Color color;
+};
+
+// The fades under way, oldest first. Their tweens own them, so a fade whose tween was killed expires
+// here instead of holding the cover up.
+std::vector<std::weak_ptr<Fade>> fades;
+
+// Gives `image` the colour and alpha of its most opaque fade, the newest among equals. Without a
+// fade the image stays as it is; returns whether it has one.
+bool ShowMostOpaque(engine::Image* image) {
+  std::erase_if(fades, [](const std::weak_ptr<Fade>& entry) { return entry.expired(); });
+  std::shared_ptr<Fade> top;
+  for (const auto& entry : fades) {
+    const auto fade = entry.lock();
+    if (!fade || fade->image.Get() != image) continue;
+    if (!top || fade->color.a >= top->color.a) top = fade;
+  }
+  if (top) image->color = top->color;
+  return top != nullptr;
+}
+
 // Calls `callback` unless it is empty.
 void Call(const std::function<void()>& callback) {
   if (callback) callback();
@@ -20,8 +49,12 @@
 
 }  // namespace
 
-// Drops the static reference, so the next Instance call searches the scene again.
-const WorldResetHook RevivalPageController::resetHook_("RevivalPageController", [] { instance = nullptr; });
+// Drops the static reference, so the next Instance call searches the scene again, and the fades of
+// the old world.
+const WorldResetHook RevivalPageController::resetHook_("RevivalPageController", [] {
+  instance = nullptr;
+  fades.clear();
+});
 
 RevivalPageController* RevivalPageController::Instance() {
   if (!instance) {
@@ -60,27 +93,32 @@
   }
   // Ray casts are caught from the start of the fade, while the image is still transparent.
   image->raycastTarget = true;
-  image->color = engine::Color(color.r, color.g, color.b, 0);
+  const auto fade = std::make_shared<Fade>(Fade{image, engine::Color(color.r, color.g, color.b, 0)});
+  fades.push_back(fade);
+  ShowMostOpaque(image);
 
-  // The tweens hold this reference and test it at each use, because the image may be destroyed
-  // while they run.
-  engine::Ref<engine::Image> ref = image;
-  auto getAlpha = [ref] { return ref ? ref->color.a : 0.0f; };
-  auto setAlpha = [ref](const float& a) {
-    if (ref) ref->color.a = a;
+  // The tweens move the fade's own alpha, never the image's, so overlapping calls do not disturb
+  // each other. They test the image at each use, because it may be destroyed while they run.
+  auto getAlpha = [fade] { return fade->color.a; };
+  auto setAlpha = [fade](const float& a) {
+    fade->color.a = a;
+    if (engine::Image* shown = fade->image.Get()) ShowMostOpaque(shown);
   };
   engine::Tweens::To<float>(getAlpha, setAlpha, 1.0f, fadeInDuration)
       .SetEase(engine::Ease::InSine)
       .SetTarget(image)
-      .OnComplete([ref, getAlpha, setAlpha, fadeOutDuration, onFadeInFinished = std::move(onFadeInFinished),
+      .OnComplete([fade, getAlpha, setAlpha, fadeOutDuration, onFadeInFinished = std::move(onFadeInFinished),
                    onFadeOutFinished = std::move(onFadeOutFinished)] {
         Call(onFadeInFinished);
-        if (!ref) return;
+        if (!fade->image) return;
         engine::Tweens::To<float>(getAlpha, setAlpha, 0.0f, fadeOutDuration)
             .SetEase(engine::Ease::OutSine)
-            .SetTarget(ref.Get())
-            .OnComplete([ref, onFadeOutFinished] {
-              if (ref) ref->raycastTarget = false;
+            .SetTarget(fade->image.Get())
+            .OnComplete([fade, onFadeOutFinished] {
+              // This fade leaves the image first, so ray casts stay caught only for the others.
+              engine::Image* shown = fade->image.Get();
+              fade->image = nullptr;
+              if (shown) shown->raycastTarget = ShowMostOpaque(shown);
               Call(onFadeOutFinished);
             });
       });
